The remark dialogs paint a grey heading from a resource format that has the author's or user's name filled in. When the name is long, the finished line is cut at its end, so any words that the format puts after the name disappear first, and the reader sees only a long piece of the name.

Please make an overlong heading give up characters of the name instead, with dots marking the cut, so that the words after it stay readable. A heading that fits must look as it does today. If even a very short name leaves too little room, cutting the line at its end is still fine.

PaintHeading loads a format string, puts the whole name into it with Format, and draws the result into rcName with DT_SINGLELINE and DT_END_ELLIPSIS. DrawText sees one finished string at that point and has no idea which part of it is the name. When the string is wider than rcName, the flag drops characters from the end and draws dots there. Whatever the format places after its string placeholder is therefore the first thing to go.

How much this hurts depends on the wording in the resources. A format that ends with the name loses only name characters, which is what we want. A format that continues after the name loses the part that says what the heading is about, and because the format is a loaded string, the word order probably differs between languages. The room is small as well: the reply dialog passes 118 as nNameRight for the note heading, and the rectangle starts at 4, so the heading has 114 pixels.

The cut has to happen before the name goes into the format, because that is the last moment when name and wording are separate. I want a file-local function, FitHeading, which takes the format, the name and the available width and returns the text to draw. Another flag would not do it: DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS also work on the finished string. Measuring the format's fixed words alone and giving the name the remainder is possible, but it means formatting with an empty name and adding up separate widths. Measuring the complete candidate line tests exactly the string that gets drawn, wherever the placeholder stands.

FitHeading first formats the full name and returns that line if its width is at most nWidth. Otherwise it tries ever shorter beginnings of the name, each followed by three dots, and returns the first line that fits. Because it goes from long to short, the result keeps as many characters as the room allows. This is a linear search with one measurement per step at each paint. A binary search would take fewer steps, but names are probably short enough that the simpler loop is the better choice.

Measuring has to use the font that draws the text. PaintHeading selects the Arial font through dc.m_hDC, and CDC keeps a separate handle, m_hAttribDC, for queries. GetTextExtent is the query call, while GetOutputTextExtent is the one meant for the output handle, so I use the latter. In an ordinary paint context both handles are the same, and the choice only matters if a derived context separates them.

As an example, take the format "%s wrote:", 114 pixels of room and, to keep the sums easy, a font in which every character is 6 pixels wide, so that 19 characters fit. The name "abcdefghijklmnopqrstuvwx" gives a line of 31 characters, or 186 pixels. Today DrawText shows "abcdefghijklmnop..." and "wrote:" is gone. With FitHeading, nine letters, three dots and the seven characters after the name make 19 characters, so the line reads "abcdefghi... wrote:". The name "Anna" gives 11 characters, or 66 pixels, and the string handed to DrawText is the same as now.

Some cases need care. CString holds UTF-16, so a cut directly after a high surrogate would leave half a character in front of the dots, and the loop skips that position. If not even one character of the name fits with the dots, or the name is empty, FitHeading returns the full line and DT_END_ELLIPSIS cuts it at the end as it does now, so that flag has to stay. A missing format string produces an empty heading, which always fits.

The signature of PaintHeading, the heading rectangle and the drawing of the time stay as they are, so the note and reply dialogs need no change. A test should pin down a name that fits exactly, one that is slightly too wide with words after the placeholder, a surrogate pair at the cutting position, and a width too small for any part of the name.

@@ -2,7 +2,7 @@
  * Gives the derived dialogs their common look. They register frames by control ID with AddFrame,
  * and OnPaint works out each rectangle anew from the control's current place, draws the frames and
  * then hands the same device context to PaintContents. PaintHeading is a helper for that last
- * step.
+ * step; it shortens a long name rather than the words that the heading's format puts after it.
  */
 #include "RemarkDialog.h"
 
@@ -67,6 +67,37 @@
 
 void CRemarkDialog::PaintContents(CDC&) {}
 
+namespace
+{
+// The heading with as much of the name as nWidth pixels allow. A name that is too long loses
+// characters at its end and gets three dots there, so the format's own words stay whole. The font
+// must already be selected.
+CString FitHeading(const CDC& dc, const CString& strFormat, const CString& strName, int nWidth)
+{
+    // The format needs exactly one string placeholder; the cast passes a plain pointer through the
+    // variable arguments.
+    CString strFull;
+    strFull.Format(strFormat, static_cast<LPCTSTR>(strName));
+    // The font is selected through m_hDC, so the width is measured there too.
+    if (dc.GetOutputTextExtent(strFull).cx <= nWidth)
+        return strFull;
+    for (int nKeep = strName.GetLength() - 1; nKeep > 0; --nKeep)
+    {
+        // A cut after a high surrogate would leave half a character.
+        const wchar_t chLast = strName.GetAt(nKeep - 1);
+        if (chLast >= 0xD800 && chLast <= 0xDBFF)
+            continue;
+        const CString strShort = strName.Left(nKeep) + L"...";
+        CString strHeading;
+        strHeading.Format(strFormat, static_cast<LPCTSTR>(strShort));
+        if (dc.GetOutputTextExtent(strHeading).cx <= nWidth)
+            return strHeading;
+    }
+    // Not even one character of the name fits; the caller has to cut the whole line.
+    return strFull;
+}
+} // namespace
+
 void CRemarkDialog::PaintHeading(CDC& dc, UINT nFormatID, const CString& strName, int nTime, int y, int nNameRight,
                                  int nTimeLeft) const
 {
@@ -78,12 +109,11 @@
     ScopedSelect select(dc.m_hDC, font.m_hObject);
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF crOld = dc.SetTextColor(kHeadingColour);
-    CString strFormat, strHeading;
+    CString strFormat;
     strFormat.LoadString(nFormatID);
-    // The format needs exactly one string placeholder; the cast passes a plain pointer through the
-    // variable arguments.
-    strHeading.Format(strFormat, static_cast<LPCTSTR>(strName));
     CRect rcName(4, y, nNameRight, y + 16);
+    const CString strHeading = FitHeading(dc, strFormat, strName, rcName.Width());
+    // DT_END_ELLIPSIS takes effect only when shortening the name was not enough.
     dc.DrawText(strHeading, &rcName, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     // A negative nTimeLeft leaves the time out.
     if (nTimeLeft >= 0)
